When the sound tests fail, they say too little to find the fault. If the audio step is wrong, the failure only says that its buffers are not the first sound played. If the movie's sound is wrong, it gives the largest difference and a best start, and one bad frame can move that start off the true one. A failed comparison should say how many frames differ and by how much, and name the first wrong frame with its expected and played samples and its place in the recording. What passes today must still pass. The comparison needs cases of its own.

The two checks on what the device played tell very different amounts when they fail, and neither tells enough. The audio step goes through `std::equal`, which yields a bool, so the failure is a fixed sentence: the 20 buffers are not the first sound played. A single bad sample, a missing buffer and complete noise all read the same.

The movie check goes through `Align`, which returns an offset and the largest difference at that offset. That is more, but it says neither how many frames are wrong nor where the first one is. Those two facts separate a click from a lost buffer or a wrong conversion, so they are what I want to read first.

The offset has a deeper problem. `Align` picks the start whose largest difference is smallest, which works when some start matches and works badly when none does. One bad frame dominates the largest difference at every start that includes it. The winner is then whichever start puts that frame against the closest expected sample, and that says nothing about where the movie begins.

A small example shows it. Take an expected ramp of 100 frames whose frame i holds 100 + 10 * i on both channels. Play it after 5 extra frames of value 7, and let its frame 50 be played as 30000. At the true start, 5, the largest difference is 30000 - 600 = 29400. At start 0 the bad frame meets the expected value 650, so the largest difference is 29350. The present rule therefore prefers start 0, where every frame is wrong, over start 5, where one is.

Choosing the start with the fewest frames outside the tolerance fixes this. In the same example start 0 has 100 differing frames and start 5 has 1, so start 5 wins. The report can then name frame 50, expected (600, 600), played (30000, 30000), at frame 55 of the recording. Those are the facts someone needs to look in the right place.

The new rule must not change what passes. Today the movie passes when the smallest largest difference is at most 1, which means that some start in the search range has no frame off by more than 1. Under the new rule it passes when some start has zero frames off by more than 1, which is the same condition. The search range of 1024 frames stays, as does the bound that keeps the whole decode inside what was played.

The cost stays reasonable as well. The inner loop can stop as soon as the count at the current start reaches the best count so far, much as the present loop stops on the largest difference. When an early start matches completely, the later ones end before their first comparison. I still record the largest difference, because it tells a rounding slip from garbage, and at the chosen start the loop has gone through the whole expected sound, so the value is complete.

The place of the wrong frame needs one more piece of information. `Audible` drops the frames that are silent on both channels, so an index into its result is not an index into the recorded file. If the device plays silence before the first buffer, the two differ by the length of that silence. I therefore let `Audible` return the original index of each frame that it keeps. The filtering condition stays the same, so the compared samples do not change.

With that in place the audio step can use the same comparison as the movie, with a search of 0 frames and a tolerance of 0, which is exact equality from the first audible frame. I considered a separate first-mismatch check with `std::mismatch` for the step, but it would need its own report text and would not count the wrong frames. One function that returns a `testing::AssertionResult` serves both checks and keeps the sentences that each of them already prints.

The movie check currently copies everything after the step into a second vector. That copy would lose the link to the recorded indices, so I pass the first frame to compare instead and keep only the movie's frame count. The checks that the decode is longer than 40000 frames, that the device played at least that much, and that it played at most 1024 frames more all remain. The comparison indexes the played frames directly, so the size assertions must still run before it.

`ReadFrames` has a related gap. When the file cannot be opened it returns an empty vector, and the first sign of that is a size assertion about 0 frames. An expectation that the file is open, with the path in its message, names the real cause. It cannot fail a run that passes now, because an empty recording already fails the size check for the step, and an empty decode already fails the 40000-frame check.

`Frame` also needs a stream operator, so that the report can print a pair of samples. It also helps googletest, which otherwise prints the raw bytes of such a struct when a comparison of frame vectors fails. Both members are `int16_t`, which a stream prints as a number.

The comparison now has enough logic to deserve cases on recordings built in memory, which start no program. The first plays the step with 3 silent frames in front and 2 more after frame 255. It must be heard whole, with frame 256 at index 261. The second spoils frames 300 and 400 of the step after 10 silent frames, and the report must give 2 of 5120 frames, a largest difference of 3048 and frame 310 of the recording.

The third is the ramp above, which pins the start at 5 and would catch a return to the largest-difference rule. The last covers the tolerance boundary: a sample off by 1 is accepted with a tolerance of 1, and a sample off by 2 is not. Since a passing run of the demo never reaches the failure report, these cases are what keeps its text and its indices correct.

@@ -2,13 +2,15 @@
 // driver the device writes what it plays to a file, which must hold the
 // demo's audio step (20 buffers of its sawtooth, in order) and then the
 // movie's sound as FFmpeg itself decodes the movie; CPU-only and with the
-// GPU side (whose threads share the process with SDL's audio thread).
+// GPU side (whose threads share the process with SDL's audio thread). The
+// comparison that judges the sound has cases of its own, on made recordings.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,19 @@
     bool operator==(const Frame&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+    return os << "(" << f.left << ", " << f.right << ")";
+}
+
+// What is heard of a recording: frames[i] is its frame indices[i].
+struct Heard {
+    std::vector<Frame> frames;
+    std::vector<std::size_t> indices;
+};
+
 std::vector<Frame> ReadFrames(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read the sound in " << path;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
     std::vector<Frame> frames(bytes.size() / sizeof(Frame));
     std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
@@ -43,10 +56,14 @@
 // and the movie, and when the port primes its queue), which no sample of
 // the demo's step is; a movie frame silent on both channels is left out of
 // the decode it is compared with alike.
-std::vector<Frame> Audible(const std::vector<Frame>& frames) {
-    std::vector<Frame> out;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out),
-                 [](const Frame& f) { return f.left != 0 || f.right != 0; });
+Heard Audible(const std::vector<Frame>& frames) {
+    Heard out;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].left != 0 || frames[i].right != 0) {
+            out.frames.push_back(frames[i]);
+            out.indices.push_back(i);
+        }
+    }
     return out;
 }
 
@@ -79,27 +96,56 @@
 }
 
 struct Comparison {
-    std::size_t offset = 0;
-    int worst = 0;
+    std::size_t start = 0;     // the played frame the expected sound starts at
+    std::size_t differing = 0; // how many frames differ by more than the tolerance
+    std::size_t first = 0;     // the first of them, counted in the expected sound
+    int worst = 0;             // the largest difference of any frame
 };
 
-// Where the decode sits in what the device played: the start that matches
-// best (the smallest largest difference) within the first `search` frames.
-Comparison Align(const std::vector<Frame>& played, const std::vector<Frame>& decoded,
-                 std::size_t search) {
-    Comparison best{0, 1 << 30};
-    for (std::size_t offset = 0; offset <= search && offset + decoded.size() <= played.size();
-         ++offset) {
-        int worst = 0;
-        for (std::size_t i = 0; i < decoded.size() && worst < best.worst; ++i) {
-            worst = std::max({worst, std::abs(played[offset + i].left - decoded[i].left),
-                              std::abs(played[offset + i].right - decoded[i].right)});
+// Where the expected sound sits in what was played: the start with the
+// fewest differing frames, from `from` to `search` frames later. (The
+// largest difference would not do to choose by: one bad frame sets it at
+// every start.) At least expected.size() frames must be played after `from`.
+Comparison Align(const std::vector<Frame>& played, std::size_t from,
+                 const std::vector<Frame>& expected, std::size_t search, int tolerance) {
+    Comparison best{from, expected.size() + 1, 0, 0};
+    for (std::size_t start = from;
+         start <= from + search && start + expected.size() <= played.size(); ++start) {
+        Comparison here{start, 0, 0, 0};
+        for (std::size_t i = 0; i < expected.size() && here.differing < best.differing; ++i) {
+            const int difference = std::max(std::abs(played[start + i].left - expected[i].left),
+                                            std::abs(played[start + i].right - expected[i].right));
+            here.worst = std::max(here.worst, difference);
+            if (difference > tolerance) {
+                if (here.differing == 0) {
+                    here.first = i;
+                }
+                ++here.differing;
+            }
         }
-        if (worst < best.worst) {
-            best = {offset, worst};
+        if (here.differing < best.differing) {
+            best = here;
         }
     }
     return best;
+}
+
+// Whether the expected sound is played whole (see Align); if not, how much
+// of it is wrong and where its first wrong frame is in the recording.
+testing::AssertionResult IsHeard(const Heard& played, std::size_t from,
+                                 const std::vector<Frame>& expected, std::size_t search,
+                                 int tolerance) {
+    const Comparison match = Align(played.frames, from, expected, search, tolerance);
+    if (match.differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = match.start + match.first;
+    return testing::AssertionFailure()
+           << match.differing << " of " << expected.size() << " frames differ by more than "
+           << tolerance << " (by up to " << match.worst << "); the first is frame " << match.first
+           << ": " << expected[match.first] << " expected, " << played.frames[at]
+           << " played at frame " << played.indices[at] << " of the recording; best start "
+           << match.start - from;
 }
 
 void ExpectTheDemoIsHeard(bool cpu_only) {
@@ -120,10 +166,10 @@
     EXPECT_TRUE(Has(run.out, "Runtime: audio backend disk\n")) << run.out;
     EXPECT_FALSE(Has(run.err, "SDL audio stream failed")) << run.err;
 
-    const std::vector<Frame> played = Audible(ReadFrames(device));
+    const Heard played = Audible(ReadFrames(device));
     const std::vector<Frame> step = StepSamples();
-    ASSERT_GE(played.size(), step.size());
-    EXPECT_TRUE(std::equal(step.begin(), step.end(), played.begin()))
+    ASSERT_GE(played.frames.size(), step.size());
+    EXPECT_TRUE(IsHeard(played, 0, step, 0, 0))
         << "the audio step's 20 buffers are not the first sound the device played";
 
     // The movie's sound after the step. Tolerances: the player and the
@@ -133,15 +179,76 @@
     // to one AAC frame (1024 samples) of encoder priming that one decoder
     // trims and the other keeps, and the decode must be played whole.
     // Measured: the same samples, from the same start, and no more.
-    const std::vector<Frame> movie(played.begin() + static_cast<std::ptrdiff_t>(step.size()),
-                                   played.end());
-    const std::vector<Frame> decoded = Audible(FfmpegDecode(dir));
+    const std::size_t movie_size = played.frames.size() - step.size();
+    const std::vector<Frame> decoded = Audible(FfmpegDecode(dir)).frames;
     ASSERT_GT(decoded.size(), 40000u) << "FFmpeg's decode of the movie is about one second";
-    ASSERT_GE(movie.size(), decoded.size()) << "the device played less than the movie's sound";
-    const Comparison match = Align(movie, decoded, 1024);
-    EXPECT_LE(match.worst, 1) << "the movie's sound differs from FFmpeg's decode (best start "
-                              << match.offset << ")";
-    EXPECT_LE(movie.size() - decoded.size(), 1024u) << "more sound than the movie's was played";
+    ASSERT_GE(movie_size, decoded.size()) << "the device played less than the movie's sound";
+    EXPECT_TRUE(IsHeard(played, step.size(), decoded, 1024, 1))
+        << "the movie's sound differs from FFmpeg's decode";
+    EXPECT_LE(movie_size - decoded.size(), 1024u) << "more sound than the movie's was played";
+}
+
+// 100 frames that rise by 10, so that no two starts look alike.
+std::vector<Frame> Ramp() {
+    std::vector<Frame> out;
+    for (int i = 0; i < 100; ++i) {
+        const auto sample = static_cast<int16_t>(100 + 10 * i);
+        out.push_back({sample, sample});
+    }
+    return out;
+}
+
+// Silence before and inside the sound is passed over, and each frame heard
+// keeps its index in the recording.
+TEST(SoundComparison, SilenceIsPassedOver) {
+    const std::vector<Frame> step = StepSamples();
+    std::vector<Frame> recording(3, Frame{0, 0});
+    recording.insert(recording.end(), step.begin(), step.begin() + 256);
+    recording.insert(recording.end(), 2, Frame{0, 0});
+    recording.insert(recording.end(), step.begin() + 256, step.end());
+    const Heard heard = Audible(recording);
+    ASSERT_EQ(heard.frames, step);
+    ASSERT_EQ(heard.indices.size(), step.size());
+    EXPECT_EQ(heard.indices[0], 3u);
+    EXPECT_EQ(heard.indices[256], 261u);
+    EXPECT_TRUE(IsHeard(heard, 0, step, 0, 0));
+}
+
+TEST(SoundComparison, TheFirstWrongFrameIsNamed) {
+    const std::vector<Frame> step = StepSamples();
+    std::vector<Frame> recording(10, Frame{0, 0});
+    recording.insert(recording.end(), step.begin(), step.end());
+    recording[10 + 300].left = 1000;
+    recording[10 + 400].left = 1000;
+    const testing::AssertionResult result = IsHeard(Audible(recording), 0, step, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Has(result.message(), "2 of 5120 frames differ by more than 0 (by up to 3048); "
+                                      "the first is frame 300: (-2048, -1792) expected, "
+                                      "(1000, -1792) played at frame 310 of the recording"))
+        << result.message();
+}
+
+// The largest difference is smaller at start 0, where every frame is wrong,
+// than at the true start, where one is.
+TEST(SoundComparison, OneBadFrameDoesNotMoveTheStart) {
+    const std::vector<Frame> ramp = Ramp();
+    std::vector<Frame> recording(5, Frame{7, 7});
+    recording.insert(recording.end(), ramp.begin(), ramp.end());
+    recording[5 + 50] = {30000, 30000};
+    const testing::AssertionResult result = IsHeard(Audible(recording), 0, ramp, 10, 1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Has(result.message(), "1 of 100 frames differ")) << result.message();
+    EXPECT_TRUE(Has(result.message(), "played at frame 55 of the recording; best start 5"))
+        << result.message();
+}
+
+TEST(SoundComparison, TheToleranceIsInclusive) {
+    const std::vector<Frame> ramp = Ramp();
+    std::vector<Frame> recording = ramp;
+    ++recording[20].right;
+    EXPECT_TRUE(IsHeard(Audible(recording), 0, ramp, 0, 1));
+    ++recording[20].right;
+    EXPECT_FALSE(IsHeard(Audible(recording), 0, ramp, 0, 1));
 }
 
 // Without a sound card (ALSA given an empty configuration, in which no
